The markup reader spells its own syntax as loose character comparisons. The five entities are matched letter by letter with hand-counted lengths, "/>" is tested one unit at a time in two places, and the ends of "<?" and "<!" sections are found through a half-named closing character. Narrow and UTF-16 literals are mixed along the way. That makes the dialect hard to check against its description, and easy to get wrong when touched. Please make the reader's delimiters and entities legible as the text they stand for. Documents must parse as today, with the same failure reasons and locations.

This is a readability problem, not a behavioural one. The reader accepts a small dialect, and its code should let me compare that dialect with its description quickly. At present I have to reassemble the syntax from single-character tests scattered over the entity replacement and the state loop, so what I want to change is how the markup is written down in the source.

ReplaceEntity is the clearest case. It holds five blocks of the same shape, each testing p[0], p[1] and so on against narrow character literals, writing one character to dest and returning p plus a literal length. The returned length is a second statement of how long the entity is, and nothing ties it to the number of comparisons above it. The five lengths are correct today: 4 for "amp;", 3 for "lt;" and "gt;", 5 for "quot;" and "apos;". But I can only confirm that by counting.

The state loop has the same habit. The Attributes state tests p[0] and p[1] for "/>", and StartTagClosing repeats that test and then advances by 2. The Content state recognises "</" by checking '<' first and p[1] afterwards, while the EndTag state steps over both units with another bare 2. In the "<?" and "<!" branch, a variable called close holds only the first half of the terminator, and the '>' half sits in the loop condition. The literals also vary: '>' is compared as a plain char, while ReadData takes u'"' and u'<' as template arguments.

I want each mark to have a name and to appear as the string it is. Single units become char16_t constants, and marks of two units become std::u16string_view constants, so their lengths come from size(). The entities become a small table of the text after the "&" and the character it stands for. The narrow literals in the comparisons I touch then disappear without separate cleanup, because the names already carry the right type.

For matching I need one helper that compares the text at p with a given string. The file already has StartsWith, but it wants an end pointer, which ReplaceEntity does not receive. Threading the end of the document through ReplaceEntity and both data readers would make their signatures worse for no gain. The buffer is NUL-terminated and none of the strings to be matched contains a NUL, so a unit-by-unit comparison that stops at the first difference never runs beyond the terminator.

That argument also covers the one use of StartsWith, in the EndTag state. The string there is the name of the open element, and a name consists of name characters, which never include NUL. If the document ends inside the closing name, the comparison meets the terminator and fails, which is the answer the length check gives now. So IsAt can replace StartsWith instead of sitting beside it, and there is one way to ask the question rather than two that differ subtly.

Take the open element "item" and a document that ends with "</it". Today p stands at "it" after the slash, the two remaining units are fewer than the four of the name, and the result is kUnmatchedClosingTag located at "it". With IsAt, 'i' and 't' match, the NUL differs from 'e', and the same reason is recorded with the same p, since the helper takes its pointer by value. For "</items>" both versions accept the first four units as the name, and the following check for '>' then fails at "s>".

For entities, consider a value that contains "&quot;x". ReplaceEntity is entered with p at the 'q'. The present code falls through the first three blocks, matches the fourth, writes a double quote and returns p + 5, which is the 'x'. The table is walked in the same order, the fourth row matches, and its text is five units long, so the quote and the returned position are identical. For an unfinished "&lt" at the end of the text, no row matches because ';' is missing. The '&' is then written as itself and p is returned unchanged, as now.

Writing to dest deserves a second look, because replacement happens in place and dest lies at or before the "&". In the present code the write comes after all comparisons of the matching block. I keep that order: a row is compared completely before its character is stored, and the fallback store happens only once every row has failed. No comparison can therefore see a unit that has just been overwritten.

The skipped sections need slightly more care. Today the search begins at the '!' or '?' itself, so "<?>" counts as a complete section: FindUnit returns that same '?', the next unit is '>', and p moves on by 2. SkipPast keeps that starting point and gives the same position. It also keeps going after a '?' or '-' that is not followed by '>', and at the end of the document it returns the NUL without advancing. I want the comment on the starting point to survive, because a search that began one unit later would swallow the rest of such a document.

There is a small asymmetry in the Attributes state that I must not tidy away by accident. The first test needs the full "/>" to skip the attributes, but the loop stops at any '/', even a lone one. For a tag such as <a b="1" / c="2"> the loop ends at the slash, and StartTagClosing then reports kExpectedStartTagClosing there. If the loop condition used the two-unit mark, the slash would be read as an empty attribute name and the reason would become kErrorParsingAttributes. So the loop compares with the first unit of kEmptyTagEnd, and a comment says why.

I considered going further and splitting the states into separate functions. As members they would need declarations in the header, and as free functions they would have to pass parent, previous, current and the vectors around. That is a larger redesign and does not address the actual complaint, which is about how the marks are spelled. The constants are also not meant as settings: the scans in MarkupScan.h stop at "&" on their own, so I say next to the names that they describe the dialect rather than configure it.

Cost matters a little, since the paint benchmark loads a layout through LoadFromMem. The helpers are inline, take constant strings in most calls and stop at the first mismatch, as the short-circuited conditions do. The table is consulted only after an "&" has been found. I expect no meaningful difference, but running that benchmark before and after is a sensible check.

Callers should notice nothing: names, values, reasons and locations are computed from the same positions. The existing unit and fuzz tests should therefore hold unchanged. If I sharpen the tests, I would pin the cases where a careless rewrite would slip: each of the five entities followed by ordinary text, an unfinished entity at the end of a value, "<?>" before the root, a comment that ends in "-->", a lone '/' among attributes, and a closing tag that is shorter or longer than the open name. For the failing ones both the reason and the location should be compared.

@@ -34,37 +34,60 @@
 constexpr std::u16string_view kUnsupportedEncoding = u"Unsupported encoding";
 constexpr std::u16string_view kTextTooLarge = u"File too large";
 
-// Whether the text from p to end begins with prefix.
-inline bool StartsWith(const char16_t* p, const char16_t* end, std::u16string_view prefix) {
-    return static_cast<size_t>(end - p) >= prefix.size() &&
-           std::char_traits<char16_t>::compare(p, prefix.data(), prefix.size()) == 0;
+// The marks of the syntax. These names describe the dialect, they do not configure it: the
+// scans of MarkupScan.h stop at "&" by themselves.
+constexpr char16_t kTagStart = u'<';
+constexpr char16_t kTagEnd = u'>';
+constexpr std::u16string_view kEndTagStart = u"</";
+constexpr std::u16string_view kEmptyTagEnd = u"/>";
+constexpr char16_t kInstructionMark = u'?';  // after "<"
+constexpr std::u16string_view kInstructionEnd = u"?>";
+constexpr char16_t kDeclarationMark = u'!';  // after "<"; comments start with it too
+constexpr std::u16string_view kDeclarationEnd = u"->";
+constexpr char16_t kAttributeEquals = u'=';
+constexpr char16_t kAttributeQuote = u'"';
+constexpr char16_t kEntityStart = u'&';
+
+// An entity as it is written after its "&", and the character it stands for.
+struct Entity {
+    std::u16string_view text;
+    char16_t character;
+};
+constexpr Entity kEntities[] = {
+    {u"amp;", u'&'},
+    {u"lt;", u'<'},
+    {u"gt;", u'>'},
+    {u"quot;", u'"'},
+    {u"apos;", u'\''},
+};
+
+// Whether the text at p begins with expected: a mark, an entity or an element's name. None of
+// them holds a NUL, so the comparison ends at the document's terminating NUL at the latest.
+inline bool IsAt(const char16_t* p, std::u16string_view expected) {
+    for (const char16_t unit : expected) {
+        if (*p++ != unit) return false;
+    }
+    return true;
+}
+
+// The first unit behind the next such mark at or after p, or the end of the document.
+inline char16_t* SkipPast(char16_t* p, std::u16string_view mark) {
+    p = FindUnit(p, mark.front());
+    while (*p != 0 && !IsAt(p, mark)) p = FindUnit(p + 1, mark.front());
+    return *p == 0 ? p : p + mark.size();
 }
 
 // After an "&": writes the character an entity stands for at dest and returns where the
 // text goes on, past the entity; any other "&" stands for itself and the text after it is
 // read as it is.
 inline char16_t* ReplaceEntity(char16_t* p, char16_t* dest) {
-    if (p[0] == 'a' && p[1] == 'm' && p[2] == 'p' && p[3] == ';') {
-        *dest = '&';
-        return p + 4;
-    }
-    if (p[0] == 'l' && p[1] == 't' && p[2] == ';') {
-        *dest = '<';
-        return p + 3;
-    }
-    if (p[0] == 'g' && p[1] == 't' && p[2] == ';') {
-        *dest = '>';
-        return p + 3;
-    }
-    if (p[0] == 'q' && p[1] == 'u' && p[2] == 'o' && p[3] == 't' && p[4] == ';') {
-        *dest = '"';
-        return p + 5;
-    }
-    if (p[0] == 'a' && p[1] == 'p' && p[2] == 'o' && p[3] == 's' && p[4] == ';') {
-        *dest = '\'';
-        return p + 5;
-    }
-    *dest = '&';
+    for (const Entity& entity : kEntities) {
+        if (IsAt(p, entity.text)) {
+            *dest = entity.character;
+            return p + entity.text.size();
+        }
+    }
+    *dest = kEntityStart;
     return p;
 }
 
@@ -75,7 +98,7 @@
 inline DataRead ReadPreservedData(char16_t* p) {
     DataRead read{FindDataStop<End>(p), nullptr};
     read.end = read.stop;
-    while (*read.stop == '&') {
+    while (*read.stop == kEntityStart) {
         char16_t* const next = ReplaceEntity(read.stop + 1, read.end);
         read = MoveDownToDataStop<End>(next, read.end + 1);
     }
@@ -87,7 +110,7 @@
 DataRead ReadCollapsedData(char16_t* p) {
     char16_t* dest = p;
     for (char16_t c = *p; c != 0 && c != End; c = *p) {
-        if (c == '&') {
+        if (c == kEntityStart) {
             p = ReplaceEntity(p + 1, dest++);
         } else {
             *dest++ = c;
@@ -311,19 +334,20 @@
                     if (parent <= kRootIndex) return true;
                     return RecordFailure(kExpectedStartTag, p);
                 }
-                if (*p != '<') return RecordFailure(kExpectedStartTag, p);
-                if (p[1] == '/') {
+                if (*p != kTagStart) return RecordFailure(kExpectedStartTag, p);
+                if (IsAt(p, kEndTagStart)) {
                     state = State::EndTag;
                     break;
                 }
                 *p++ = 0;  // ends the text before it, if any
                 p = SkipWhitespace(p);
-                if (*p == '!' || *p == '?') {
-                    // "<?" runs to "?>", "<!" to "->"; the search starts at the "!" or "?" itself.
-                    const char16_t close = *p == '!' ? u'-' : u'?';
-                    p = FindUnit(p, close);
-                    while (*p != 0 && p[1] != '>') p = FindUnit(p + 1, close);
-                    if (*p != 0) p += 2;
+                // The search for the end starts at the "?" or "!" itself, so "<?>" is complete.
+                if (*p == kInstructionMark) {
+                    p = SkipPast(p, kInstructionEnd);
+                    break;
+                }
+                if (*p == kDeclarationMark) {
+                    p = SkipPast(p, kDeclarationEnd);
                     break;
                 }
                 state = State::StartTag;
@@ -350,26 +374,27 @@
 
             case State::Attributes: {
                 state = State::StartTagClosing;
-                if (p[0] == '>' || (p[0] == '/' && p[1] == '>')) break;
+                if (*p == kTagEnd || IsAt(p, kEmptyTagEnd)) break;
                 ++p;  // the character after the name separates it from the attributes, whatever it is
                 p = SkipWhitespace(p);
                 uint32_t count = 0;
                 MarkupAttribute beyondLimit;  // where attributes past the limit are read, then dropped
-                while (*p != 0 && *p != '>' && *p != '/') {
+                // A "/" ends the attributes even without its ">"; StartTagClosing then reports it.
+                while (*p != 0 && *p != kTagEnd && *p != kEmptyTagEnd.front()) {
                     MarkupAttribute& attribute =
                         count < kMarkupMaxAttributes ? m_attributes.emplace_back() : beyondLimit;
                     attribute.name = offset(p);
                     p = SkipName(p);
                     attribute.nameLength = offset(p) - attribute.name;
                     p = SkipWhitespace(p);
-                    if (*p != '=') return RecordFailure(kErrorParsingAttributes, p);
+                    if (*p != kAttributeEquals) return RecordFailure(kErrorParsingAttributes, p);
                     ++p;
                     base[attribute.name + attribute.nameLength] = 0;
                     p = SkipWhitespace(p);
-                    if (*p != '"') return RecordFailure(kExpectedAttributeValue, p);
+                    if (*p != kAttributeQuote) return RecordFailure(kExpectedAttributeValue, p);
                     ++p;
                     attribute.value = offset(p);
-                    const DataRead value = ReadData<u'"'>(p, m_preserveWhitespace);
+                    const DataRead value = ReadData<kAttributeQuote>(p, m_preserveWhitespace);
                     p = value.stop;
                     if (*p == 0) return RecordFailure(kErrorParsingAttributeString, p);
                     attribute.valueLength = offset(value.end) - attribute.value;
@@ -385,14 +410,15 @@
             case State::StartTagClosing: {
                 p = SkipWhitespace(p);
                 const MarkupElement& element = m_elements[current];
-                if (p[0] == '/' && p[1] == '>') {
-                    p += 2;  // an empty element: its text stays the "" at the end of the buffer
+                if (IsAt(p, kEmptyTagEnd)) {
+                    // An empty element: its text stays the "" at the end of the buffer.
+                    p += kEmptyTagEnd.size();
                     base[element.name + element.nameLength] = 0;
                     previous = current;
                     state = State::Content;
                     break;
                 }
-                if (*p != '>') return RecordFailure(kExpectedStartTagClosing, p);
+                if (*p != kTagEnd) return RecordFailure(kExpectedStartTagClosing, p);
                 ++p;
                 base[element.name + element.nameLength] = 0;
                 state = State::Text;
@@ -402,7 +428,7 @@
             case State::Text: {
                 MarkupElement& element = m_elements[current];
                 element.value = offset(p);
-                const DataRead text = ReadData<u'<'>(p, m_preserveWhitespace);
+                const DataRead text = ReadData<kTagStart>(p, m_preserveWhitespace);
                 p = text.stop;
                 element.valueLength = offset(text.end) - element.value;
                 // When nothing was replaced, the text ends at the "<" itself (which is overwritten
@@ -421,16 +447,16 @@
 
             case State::EndTag: {
                 *p = 0;  // ends the text before it, if any
-                p += 2;
+                p += kEndTagStart.size();
                 p = SkipWhitespace(p);
                 // An end tag at the document level closes nothing.
                 if (parent == 0) return RecordFailure(kUnmatchedClosingTag, p);
                 const MarkupElement& open = m_elements[parent];
                 const std::u16string_view name(base + open.name, open.nameLength);
-                if (!StartsWith(p, base + m_length, name)) return RecordFailure(kUnmatchedClosingTag, p);
+                if (!IsAt(p, name)) return RecordFailure(kUnmatchedClosingTag, p);
                 p += name.size();
                 p = SkipWhitespace(p);
-                if (*p != '>') return RecordFailure(kUnmatchedClosingTag, p);
+                if (*p != kTagEnd) return RecordFailure(kUnmatchedClosingTag, p);
                 ++p;
                 previous = parent;
                 parent = open.parent;
